The waiting functions of the lifetime host do not keep their time limits when messages keep arriving as fast as the host handles them, for example when handling one message posts the next. `PumpLifetimeHost`, `PumpLifetimeHostUntil` and `CallWithinBound` can then run forever, so a misbehaving module hangs the test that should report it. Each of them should come back to its clock, its condition or its thread even under such a stream. `PumpLifetimeHost(0)` must still handle every posted message queued when it is called, given the default queue size, but may leave later arrivals for the next call.

The weak point is the inner loop of `PumpLifetimeHost`. It calls `PeekMessageA` with `PM_REMOVE` until the queue is empty, and only then compares `GetTickCount() - start` with `ms`. That works as long as the queue does become empty. If every handled message is followed by another one, the `while` never ends and the clock is never read again, whatever value `ms` has.

The other two functions inherit this, because both call `PumpLifetimeHost(0)` at the top of their own loops. `PumpLifetimeHostUntil` asks `done()` only after that call returns, so under a steady stream it neither sees that the condition holds nor reaches its timeout. `CallWithinBound` is the worst case, since its purpose is to give false when a call does not return in time. It would hang in the pump, before `WaitForSingleObject` and before its own time check. The lifetime tests use it to put a bound on stopping and quitting the module, which is where a faulty module is most likely to show itself.

Such a stream does not need an especially fast sender. It is enough that the handling of one message posts the next, because the queue then holds one message at each `PeekMessageA`. A module that hooks the host window and answers the end-of-playback message by posting it again would do this. A playback thread that posts in a tight loop could have the same effect, although that depends on scheduling.

The obvious remedy is to test the clock inside the inner loop, but that breaks the case of 0 ms. With `ms` equal to 0 the limit has passed at once, so the loop would stop after the first message, while the existing comment promises that 0 ms handles all that is queued. Taking a marker message as the end of the drain is another possibility. However, the module's hooks could see the marker, and a message posted by a handler during the drain would always be left for a later call. Today such a follow-up is handled in the same drain, and tests may well rely on that.

I therefore limit one drain by the number of messages. Windows allows 10,000 posted messages in a queue by default, and posted messages are retrieved in order. A drain that handles up to 10,000 messages thus takes all posted messages that were waiting when it began, and short chains of follow-up messages are still completed. After that many, control goes back to the caller, which can look at its clock. If a machine is configured with a larger queue, one drain may leave part of a very large backlog, and I accept that for a test host.

The drain becomes a helper that also answers whether it found the queue empty. The callers need this answer because of how they sleep. `MsgWaitForMultipleObjects` wakes for new input, and messages that were already in the queue at the last `PeekMessageA` do not count as new. After a drain that stopped at its limit, waiting could cost up to 2 ms while work is still queued. `PumpLifetimeHost` and `PumpLifetimeHostUntil` should therefore sleep only after an empty queue and otherwise go round again.

In `CallWithinBound` the same answer selects the wait on the thread: 5 ms after an empty queue, and 0 ms when messages are left. A wait of 0 ms still tests the handle, so a call that has ended is noticed in the middle of a stream. The existing reason for pumping there also stays valid, because a message sent from the other thread is delivered while this thread is in `PeekMessageA`.

Take a handler that always posts one new message, and `PumpLifetimeHostUntil` with `timeoutMs` of 100. Under the present lines the first pump never returns and `done()` is not asked even once. Under the new lines the first drain stops after 10,000 messages, `done()` is asked, and the time is compared with 100. This repeats until the condition holds or the limit has passed. As an ordinary case, take three queued messages and `PumpLifetimeHost(0)`. Both versions handle the three, find nothing on the fourth `PeekMessageA`, and return without sleeping.

The limits remain approximate. A function can overrun its bound by the drain that is running when the time expires, plus the short wait, and one handler that never returns still blocks everything on this thread. If exactly 10,000 messages are handled and none follow, the helper reports that the queue was not found empty. This costs only one more round without a sleep.

A test could install a window procedure that reposts a private message and check that all three functions return. It should also check that `PumpLifetimeHostUntil` gives true for a condition that the stream itself fulfils, and that several messages posted beforehand are all counted after `PumpLifetimeHost(0)`. The comment above `PumpLifetimeHost` has to change as well, because it says that the queue is emptied before the clock is read.

@@ -18,6 +18,9 @@
 constexpr UINT kEndOfPlayback = WM_USER + 2;  // 1026
 constexpr WPARAM kNextEntryCommand = 40048;
 constexpr LPARAM kStateQuery = 104;
+// Windows keeps at most 10,000 posted messages in a queue by default, so a drain of this many
+// takes every posted message that was waiting when it began.
+constexpr int kDrainLimit = 10000;
 
 using GetModuleRecord = InputModule* (*)();
 
@@ -71,6 +74,19 @@
   InterlockedIncrement(&host.setInfoCalls);
 }
 
+// Handles messages until the queue is empty or kDrainLimit of them are done, and answers whether
+// the queue was found empty. Without the limit, a message whose handling posts the next one would
+// keep the caller from ever looking at its clock.
+bool DrainQueue() {
+  MSG message;
+  for (int handled = 0; handled < kDrainLimit; ++handled) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return false;
+}
+
 DWORD WINAPI RunCall(void* parameter) {
   auto* call = static_cast<std::function<void()>*>(parameter);
   (*call)();
@@ -160,20 +176,19 @@
 
 void SetLifetimeHostState(int state) { InterlockedExchange(&Host().playState, state); }
 
-// Empties the queue before it looks at the clock, so 0 ms still handles all that is queued. The
-// unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+// Drains the queue before it looks at the clock, so 0 ms still handles all that is queued at the
+// call. What arrives in an endless stream is cut off at the drain limit, and the clock is read
+// between drains. The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0
+// to 0x10 is 32 ms.
 void PumpLifetimeHost(unsigned ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    bool emptied = DrainQueue();
     if (GetTickCount() - start >= ms) return;
     // Sleeps until new input arrives, but at most 2 ms, so that the time limit is noticed on a
-    // quiet queue too.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+    // quiet queue too. Messages left over from a drain are not new input and would not end the
+    // sleep, so it is skipped while there may be some.
+    if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
 }
 
@@ -182,10 +197,10 @@
 bool PumpLifetimeHostUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    PumpLifetimeHost(0);
+    bool emptied = DrainQueue();
     if (done()) return true;
     if (GetTickCount() - start >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+    if (emptied) MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
 }
 
@@ -204,8 +219,9 @@
   for (;;) {
     // A message sent to the host window from the other thread returns only once this thread
     // handles it, so waiting without pumping could block both.
-    PumpLifetimeHost(0);
-    if (WaitForSingleObject(thread, 5) == WAIT_OBJECT_0) {
+    bool emptied = DrainQueue();
+    // With messages left over the thread is only looked at, not waited for.
+    if (WaitForSingleObject(thread, emptied ? 5 : 0) == WAIT_OBJECT_0) {
       ended = true;
       break;
     }
